The mouse tests spell out the loop's clock time for almost every event they make, and they usually follow it with a separate call that runs the loop. The six values of a camera command are also unpacked in two places, and the waking test keeps its own command count although the rig already has one. This buries what each test does with the mouse under bookkeeping. Make these tests read as a short sequence of mouse input and expectation, with each of these chores written once. Every existing check, event and wait must keep its present meaning.

The tests in question all drive a `MouseRig`, and its `At` helper already hides the clock for button events: it takes milliseconds from now and adds `loop.NowMs()` itself. Moves and wheel notches have no such helper. They go to `rig.mouse.MoveTo` and `rig.mouse.Wheel`, which want an absolute time, so each call site passes `rig.loop.NowMs()` or `rig.loop.NowMs() + 1`. The button events of a test therefore read well, while the moves beside them carry clock arithmetic.

The second repetition is the wait. Most events are followed at once by `rig.loop.RunFor` with 5, 10, 20 or 50 milliseconds, because nothing is handled until the loop runs. In the middle-button test that pair of statements appears four times before the release. The base rig already solves the same problem for keys: `Press` posts a key now and runs what follows within a given time. The mouse deserves the same shape.

The third repetition is the conversion of a camera command to a `Floats`. `LastCommand` lists `c.x` to `c.heading`, and the wheel-turn test lists the same six fields again inside a local lambda that collects every command. If one of the two lists ever gets a field wrong or in a different order, the two tests stop comparing the same thing. One function for a single command is enough, and both the last command and the full list can be built on it.

I add `Fields` for one command, let `LastCommand` call it, and lift the lambda to a free function, `AllCommands`. It walks `camera_commands` from the beginning, exactly as the lambda does, so the wheel-turn test still compares everything each rig has sent, including anything sent while the rig starts. I do not narrow it to the new commands, because that would quietly weaken the comparison.

For events I keep two families, since the tests need both. `At`, `MoveAt` and `WheelAt` only post an event, at an offset from now. `ButtonNow`, `MoveNow` and `WheelNow` post it at offset 0 and then run the loop for a stated time. A single helper that always runs the loop would not do: one test releases the button before Timer3 can act on the move, and it depends on a press, a move and a release that all arrive at the same moment, before the loop runs at all.

I choose the names with `Now` on purpose. `FakeMouse` already has `MoveTo` and `Wheel`, whose last argument is an arrival time on the clock. A rig method with the same name whose last argument is a duration would invite a mix-up that still compiles. The move helpers also take a `ScreenPoint`, so the coordinates stand in braces and cannot be confused with the milliseconds beside them.

I leave the duration without a default. The tests wait for different times, and in the waking test 20 milliseconds is enough for the five commands of a notch, while the edge test waits 50. A default would hide which of these a test relies on, and choosing one value for all of them would alter timing that I have no reason to touch.

As an example, take the move to the right in the middle-button test with the clock at 8020. Today `rig.mouse.MoveTo(1260, 540, rig.loop.NowMs())` posts the move for 8020, and `RunFor(10)` carries the loop to 8030. With the helper, `rig.MoveNow({1260, 540}, 10)` calls `MoveAt` with offset 0, which posts the same move for 8020, and then the loop runs to 8030. The heading expected afterwards is still 9.9375 plus 18.75 degrees.

The delayed case works the same way. With the clock at 8040, the move to the corner after the release is posted for 8041 today, and `rig.MoveAt(1, {0, 0})` also posts it for 8041. The release is still posted first, for 8040, and the following `RunFor(10)` stays a statement of its own. The order of release and move is what that part of the test is about, so I want it to remain plain to the reader.

The waking test needs a count that starts only after the controller wakes, and so it saves `camera_commands.size()` in a local variable and compares against it twice. `MouseRig` does the same bookkeeping with `commands_before` and `NewCommands`, but only its constructor sets the starting point. I give that step a name, `CountCommandsFromHere`, and use it in the constructor and after waking. If 12 commands have been sent by then, the present check wants a size of 12 and later 17. The new one wants 0 and then 5 new commands, which is the same condition.

The test that every event reaches the programs has the most machinery for the least content. It holds a list of messages, loops over it, and branches on the message type to decide which call makes the event. I replace the loop with six plain statements: four button events, one notch and one move, each followed by 20 milliseconds, in the same order as before. A reader then sees the input directly instead of working it out from the branches.

The check at the end of that test becomes one comparison of vectors. Today it asserts that the sizes match and then compares message by message. I gather the messages from `reached_programs` and compare them with the expected six, so a missing, extra or swapped event still fails. The index that `<< i` adds to a failure goes away, but a failed comparison prints both sequences, which tells at least as much about an ordering mistake.

The wheel-turn test keeps its direct call to `scrolled.mouse.Event`, because it needs turns that are not one whole notch, such as a quarter of `kWheelNotch`, and `WheelNow` speaks in notches. Stretching the helper to cover raw turns for a single call site would make it harder to read everywhere else. The edge test keeps setting `rig.mouse.cursor` itself for a similar reason: the cursor position is the very thing it varies, between 31 and 30 pixels.

No new test is called for, since the controller's behaviour is not in question, and what has to hold is that the existing expectations keep their values. The points to watch are the events posted together without a wait between them, the one-millisecond offsets, and the count after waking. Nothing outside these tests has to change, because the helpers use only what the rig, the fake mouse and the fake loop already offer.

@@ -10,21 +10,55 @@
 
 using Floats = std::vector<float>;
 
+Floats Fields(const FakeSimulator::CameraCommand& c) {
+  return {c.x, c.y, c.z, c.pitch, c.bank, c.heading};
+}
+
 Floats LastCommand(const ControllerRig& rig) {
-  const auto& c = rig.simulator.camera_commands.back();
-  return {c.x, c.y, c.z, c.pitch, c.bank, c.heading};
+  return Fields(rig.simulator.camera_commands.back());
+}
+
+// Every camera command since the rig was made, in the order sent.
+std::vector<Floats> AllCommands(const ControllerRig& rig) {
+  std::vector<Floats> all;
+  for (const auto& c : rig.simulator.camera_commands) all.push_back(Fields(c));
+  return all;
 }
 
 // The Cub's cockpit loaded, and the mouse at rest.
 struct MouseRig : ControllerRig {
   MouseRig() {
     StartAndTrack();
-    commands_before = simulator.camera_commands.size();
-  }
+    CountCommandsFromHere();
+  }
+  // NewCommands counts the camera commands sent since the last call of this.
+  void CountCommandsFromHere() { commands_before = simulator.camera_commands.size(); }
   std::size_t NewCommands() const { return simulator.camera_commands.size() - commands_before; }
+
+  // An event that arrives `ms_from_now`, handled once the loop runs that far.
   void At(std::int64_t ms_from_now, MouseMessage message) {
     mouse.Button(message, loop.NowMs() + ms_from_now);
   }
+  void MoveAt(std::int64_t ms_from_now, ScreenPoint to) {
+    mouse.MoveTo(to.x, to.y, loop.NowMs() + ms_from_now);
+  }
+  void WheelAt(std::int64_t ms_from_now, int notches) {
+    mouse.Wheel(notches, loop.NowMs() + ms_from_now);
+  }
+
+  // An event now, and what follows within `ms`, as Press does for a key.
+  void ButtonNow(MouseMessage message, std::int64_t ms) {
+    At(0, message);
+    loop.RunFor(ms);
+  }
+  void MoveNow(ScreenPoint to, std::int64_t ms) {
+    MoveAt(0, to);
+    loop.RunFor(ms);
+  }
+  void WheelNow(int notches, std::int64_t ms) {
+    WheelAt(0, notches);
+    loop.RunFor(ms);
+  }
   std::size_t commands_before = 0;
 };
 
@@ -32,31 +66,27 @@
   MouseRig rig;
   rig.cam.pose.heading = 10;
   rig.cam.pose.pitch = 0;
-  rig.At(0, MouseMessage::MiddleDown);
-  rig.loop.RunFor(10);
+  rig.ButtonNow(MouseMessage::MiddleDown, 10);
   EXPECT_EQ(rig.gestures.LookOffsetHeading, 9.9375);  // cx0 = 1013, 53 pixels of 0.1875 degrees
   EXPECT_EQ(rig.gestures.LookOffsetPitch, 0);
 
   // The first move puts the cursor at the centre, which stands for where the look began.
-  rig.mouse.MoveTo(100, 100, rig.loop.NowMs());
-  rig.loop.RunFor(10);
+  rig.MoveNow({100, 100}, 10);
   ASSERT_EQ(rig.mouse.cursor_moves.size(), 1u);
   EXPECT_EQ(rig.mouse.cursor_moves[0].x, 960);
   EXPECT_EQ(rig.mouse.cursor_moves[0].y, 540);
   EXPECT_EQ(LastCommand(rig), Floats({1, 2, 3, 0, 5, 9.9375f}));
 
-  rig.mouse.MoveTo(1260, 540, rig.loop.NowMs());  // 300 pixels right: vx = 1060
-  rig.loop.RunFor(10);
+  rig.MoveNow({1260, 540}, 10);  // 300 pixels right: vx = 1060
   EXPECT_FLOAT_EQ(rig.cam.pose.heading, 9.9375f + 18.75f);
-  rig.mouse.MoveTo(960, 1079, rig.loop.NowMs());  // the bottom row: vy = 720
-  rig.loop.RunFor(10);
+  rig.MoveNow({960, 1079}, 10);  // the bottom row: vy = 720
   EXPECT_FLOAT_EQ(rig.cam.pose.heading, 9.9375f);
   EXPECT_FLOAT_EQ(rig.cam.pose.pitch, 30);
   EXPECT_EQ(rig.NewCommands(), 3u);
   EXPECT_TRUE(rig.loop.TimerRunning(kTimerAircraft));
 
   rig.At(0, MouseMessage::MiddleUp);
-  rig.mouse.MoveTo(0, 0, rig.loop.NowMs() + 1);
+  rig.MoveAt(1, {0, 0});
   rig.loop.RunFor(10);
   EXPECT_EQ(rig.NewCommands(), 3u);
   EXPECT_EQ(rig.mouse.cursor_moves.size(), 1u);
@@ -64,10 +94,9 @@
 
 TEST(MouseLook, AMoveRecordedButReleasedBeforeTimer3RunsDoesNothing) {
   MouseRig rig;
-  const std::int64_t now = rig.loop.NowMs();
-  rig.mouse.Button(MouseMessage::MiddleDown, now);
-  rig.mouse.MoveTo(1000, 600, now);
-  rig.mouse.Button(MouseMessage::MiddleUp, now);
+  rig.At(0, MouseMessage::MiddleDown);
+  rig.MoveAt(0, {1000, 600});
+  rig.At(0, MouseMessage::MiddleUp);
   rig.loop.RunFor(10);
   EXPECT_EQ(rig.NewCommands(), 0u);
   EXPECT_FALSE(rig.gestures.PendingMouseAction);
@@ -79,7 +108,7 @@
   rig.cam.AdjustMode = 0;
   rig.cam.pose.heading = 10;
   rig.At(0, MouseMessage::MiddleDown);
-  rig.mouse.MoveTo(1000, 600, rig.loop.NowMs() + 1);
+  rig.MoveAt(1, {1000, 600});
   rig.loop.RunFor(10);
   EXPECT_EQ(rig.gestures.LookOffsetHeading, 9.9375);
   EXPECT_EQ(rig.NewCommands(), 0u);
@@ -99,16 +128,15 @@
   rig.loop.RunFor(10);
   rig.Press(Key::Tab, Modifiers::Shift, 500);
   ASSERT_EQ(rig.cam.AdjustMode, 2);
-  const auto commands = rig.simulator.camera_commands.size();
+  rig.CountCommandsFromHere();
   const float bank = rig.cam.pose.bank;
 
-  rig.mouse.MoveTo(1500, 300, rig.loop.NowMs());
+  rig.MoveNow({1500, 300}, 20);
+  EXPECT_EQ(rig.NewCommands(), 0u);
+  rig.MoveAt(0, {960, 540});
+  rig.WheelAt(1, 1);
   rig.loop.RunFor(20);
-  EXPECT_EQ(rig.simulator.camera_commands.size(), commands);
-  rig.mouse.MoveTo(960, 540, rig.loop.NowMs());
-  rig.mouse.Wheel(1, rig.loop.NowMs() + 1);
-  rig.loop.RunFor(20);
-  EXPECT_EQ(rig.simulator.camera_commands.size(), commands + 5);
+  EXPECT_EQ(rig.NewCommands(), 5u);
   EXPECT_EQ(rig.cam.pose.bank, bank);
   EXPECT_EQ(rig.mouse.reached_programs.size(), 7u);
 }
@@ -117,31 +145,25 @@
 TEST(MouseHookProc, NeverKeepsAnEventFromThePrograms) {
   MouseRig rig;
   rig.keyboard.held = {kKeyRightShift};
-  const std::vector<MouseMessage> sequence = {
-      MouseMessage::MiddleDown, MouseMessage::MiddleUp, MouseMessage::LeftDown,
-      MouseMessage::LeftUp, MouseMessage::Wheel, MouseMessage::Move};
-  for (MouseMessage message : sequence) {
-    if (message == MouseMessage::Wheel) {
-      rig.mouse.Wheel(1, rig.loop.NowMs());
-    } else if (message == MouseMessage::Move) {
-      rig.mouse.MoveTo(5, 5, rig.loop.NowMs());
-    } else {
-      rig.At(0, message);
-    }
-    rig.loop.RunFor(20);
-  }
-  ASSERT_EQ(rig.mouse.reached_programs.size(), sequence.size());
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    EXPECT_EQ(rig.mouse.reached_programs[i].message, sequence[i]) << i;
-  }
+  rig.ButtonNow(MouseMessage::MiddleDown, 20);
+  rig.ButtonNow(MouseMessage::MiddleUp, 20);
+  rig.ButtonNow(MouseMessage::LeftDown, 20);
+  rig.ButtonNow(MouseMessage::LeftUp, 20);
+  rig.WheelNow(1, 20);
+  rig.MoveNow({5, 5}, 20);
+
+  std::vector<MouseMessage> reached;
+  for (const MouseEvent& event : rig.mouse.reached_programs) reached.push_back(event.message);
+  EXPECT_EQ(reached, std::vector<MouseMessage>(
+                         {MouseMessage::MiddleDown, MouseMessage::MiddleUp, MouseMessage::LeftDown,
+                          MouseMessage::LeftUp, MouseMessage::Wheel, MouseMessage::Move}));
 }
 
 TEST(MouseHookProc, ShiftClickAimsAndCtrlClickGoesBackToTheDefinedEyePoint) {
   MouseRig rig;
   rig.keyboard.held = {kKeyRightShift};
   rig.cam.SideStep = {2, 3};
-  rig.At(0, MouseMessage::LeftDown);
-  rig.loop.RunFor(5);
+  rig.ButtonNow(MouseMessage::LeftDown, 5);
   // Aimed from the cockpit's loaded pose.
   CameraPose aimed{.x = 1, .y = 2, .z = 3, .pitch = 4, .bank = 5, .heading = 6};
   AimAtAircraft(aimed, rig.cam.initial_pose);
@@ -169,12 +191,10 @@
   rig.loop.RunFor(200);
   ASSERT_TRUE(rig.tracked.ActiveViewTitle.empty());
   rig.mouse.cursor = {31, 500};
-  rig.mouse.Wheel(1, rig.loop.NowMs());
-  rig.loop.RunFor(50);
+  rig.WheelNow(1, 50);
   EXPECT_EQ(rig.NewCommands(), 0u);
   rig.mouse.cursor = {30, 500};
-  rig.mouse.Wheel(1, rig.loop.NowMs());
-  rig.loop.RunFor(50);
+  rig.WheelNow(1, 50);
   ASSERT_EQ(rig.NewCommands(), 5u);  // a view move: x, y and z all change
   const auto& first = rig.simulator.camera_commands[rig.commands_before];
   EXPECT_NE(first.x, kIgnoreValue);
@@ -186,13 +206,6 @@
 // The wheel's turn chooses the stepped move's direction, whatever its size: a finer wheel turns
 // by less than a notch, a fast one by several at once.
 TEST(RunMouseAction, AWheelTurnAwayStepsForwardAndTowardStepsBack) {
-  auto commands = [](const ControllerRig& rig) {
-    std::vector<Floats> all;
-    for (const auto& c : rig.simulator.camera_commands) {
-      all.push_back({c.x, c.y, c.z, c.pitch, c.bank, c.heading});
-    }
-    return all;
-  };
   struct Case {
     int wheel_delta;
     int direction;
@@ -207,7 +220,7 @@
     ASSERT_EQ(scrolled.NewCommands(), 5u);
     MouseRig stepped;
     stepped.controller.StepMove(c.direction, MoveTrigger::Scroll, {960, 540}, false);
-    EXPECT_EQ(commands(scrolled), commands(stepped));
+    EXPECT_EQ(AllCommands(scrolled), AllCommands(stepped));
   }
 }
 
